The drqtool writing tests pass layout options such as the sector shift, the format version and the hash table size, but they mostly judge the result by its contents and internal consistency. A tool that ignored or clamped such an option could still pass. Please have the tests confirm that the archive carries the sector size asked for when files are created with every method and when the largest sectors are used. They should also confirm that the format version, the sector shift and a requested hash table size survive later changes to the archive. The existing checks stay as they are.

The structural check these tests rely on, Check, receives only the path of the archive. It can say whether the tables agree with each other, but it cannot know which options were on the command line. Reading the files back has the same limit, because contents come out right for any sector size the reader understands. So an option that is parsed and then dropped, or quietly clamped, can go unnoticed wherever a test looks at nothing else.

The clearest case is the largest-sectors test. It creates an archive with --sector-shift 22, adds a second file, runs Check and expects the archive to stay below 4096 bytes. Suppose the tool clamped 22 to 3. The archive would still be consistent and two tiny files would still make a small archive, so the present lines would most likely accept it, and the memory cap would then prove nothing about 2 GiB sectors. With the new lines, m_sectorShift is compared with 22 and m_sectorSize with 1u << 31, which is 2147483648. A clamped archive reports 3 and 4096, and both comparisons fail.

The archive API already offers what I need. KFileGetArchiveInfo fills a KFileArchiveInfo with the format version, the sector shift and size, and the hash slot count. I prefer it to parsing header bytes in the test, which would put a second copy of the format's offsets here. I also prefer it to passing expected values to drqcheck.py, since that script would have to change as well. The cost is that the reported values come from our own reader, but Check still examines the same archive independently, so the two complement each other.

I put the opening, asking and closing into one helper, InfoOf, which returns the structure by value. Each test then compares only the fields it has an opinion about. A helper that took the expected version and shift together would force the create test to state a format version it does not care about. When the archive does not open, InfoOf records a failure with the last error and returns a zeroed structure. It cannot use ASSERT_TRUE, because that macro returns without a value. The handle is opened for reading only, so KFileCloseArchiveQuietly is the right way to give it back.

In the create test the comparison is with k_block, right after Check, so it runs for every method and for both sector and single-unit storage. The header field should not depend on how a file is stored, and a single-unit archive with a different sector size would be worth knowing about.

In the add and remove test I place the comparison after the refused add with --sector-shift 3. The message there already says that an existing archive keeps its sector size, yet the line itself checks only the exit status 2. Reading the header at that point covers the earlier changes and the refusal together. For the round where version is "0", the new lines expect m_formatVersion 0 and m_sectorShift 1. If a rewrite raised the version to 1, the comparison would report 1 against 0. I expect rewrites to keep the version, though that rests on the archive writer and should be confirmed by running the test.

The hash table size needs its own test. The API promises that a requested size is kept by every rewrite that can fit the files in it, so the sizes must leave ample room for the two files and whatever the tool stores beside them. I use 32 and 1024 slots. Both are powers of two within the allowed range, and because they differ, a fixed library default cannot satisfy both. For "32", m_hashCount must be 32 after the create, after the add and after the remove. A rewrite that chose a fresh size would fail at the step that caused it.

I leave growth out of this test: the API text does not say which size the library picks when the files no longer fit, so an exact expectation there would be a guess. The option values are strings for the command line, so std::stoul turns them into the expected numbers, and no new include is needed.

@@ -76,6 +76,22 @@
 int Check(const std::string& archive)
 {
     return RunTool({"python3", VELMORAN_TEST_DIR "/fixtures/drqcheck.py", archive});
+}
+
+// The header fields and layout of a written archive, to compare with the options it was made
+// with; all zero (and the test failed) when the archive does not open.
+KFileArchiveInfo InfoOf(const std::string& archive)
+{
+    KFileArchiveInfo info{};
+    KFileArchiveHandle opened = nullptr;
+    if (!KFileOpenArchive(archive.c_str(), 0, 0, &opened))
+    {
+        ADD_FAILURE() << archive << " does not open (last error " << KFileGetLastError() << ")";
+        return info;
+    }
+    EXPECT_TRUE(KFileGetArchiveInfo(opened, &info)) << archive;
+    KFileCloseArchiveQuietly(opened);
+    return info;
 }
 
 TEST(DrqtoolWriteTest, CreateThenCatGivesEveryFileBackWithEveryMethod)
@@ -108,6 +124,7 @@
             }
             ASSERT_EQ(RunTool(command), 0);
             EXPECT_EQ(Check(archive), 0);
+            EXPECT_EQ(InfoOf(archive).m_sectorSize, k_block);
             for (size_t i = 0; i < sources.size(); ++i)
             {
                 const std::string out = dir / "out";
@@ -249,6 +266,9 @@
     ASSERT_EQ(RunTool(capped({"add", archive, "two.txt=" + (dir / "two")})), 0);
     EXPECT_EQ(Check(archive), 0);
     EXPECT_LT(Velmoran::Testing::ReadBytes(archive).size(), 4096u);
+    const KFileArchiveInfo info = InfoOf(archive);
+    EXPECT_EQ(info.m_sectorShift, 22u);
+    EXPECT_EQ(info.m_sectorSize, 1u << 31);
     for (const char* name : {"one", "two"})
     {
         SCOPED_TRACE(name);
@@ -257,6 +277,27 @@
         EXPECT_EQ(Cmp(out, dir / name), 0);
     }
 #endif
+}
+
+// Two sizes with ample room for the files, so that no fixed default can pass for both.
+TEST(DrqtoolWriteTest, TheHashSizeAskedForIsKeptByAddAndRemove)
+{
+    TempDir dir;
+    WriteBytes(dir / "one", MixedContent(5000, 1));
+    WriteBytes(dir / "two", MixedContent(7000, 2));
+    const std::string archive = dir / "sized.drq";
+    for (const char* slots : {"32", "1024"})
+    {
+        SCOPED_TRACE(std::string("hash size ") + slots);
+        const auto expected = std::uint32_t(std::stoul(slots));
+        ASSERT_EQ(RunTool({k_drqtool, "create", archive, "--hash-size", slots, "one=" + (dir / "one")}), 0);
+        EXPECT_EQ(InfoOf(archive).m_hashCount, expected) << "after create";
+        ASSERT_EQ(RunTool({k_drqtool, "add", archive, "two=" + (dir / "two")}), 0);
+        EXPECT_EQ(InfoOf(archive).m_hashCount, expected) << "after add";
+        ASSERT_EQ(RunTool({k_drqtool, "remove", archive, "one"}), 0);
+        EXPECT_EQ(InfoOf(archive).m_hashCount, expected) << "after remove";
+        EXPECT_EQ(Check(archive), 0);
+    }
 }
 
 TEST(DrqtoolWriteTest, AddRemoveAndDeleteMarkersKeepTheArchiveValid)
@@ -286,6 +327,9 @@
         EXPECT_NE(RunTool({k_drqtool, "remove", archive, "never-there"}), 0);
         EXPECT_EQ(RunTool({k_drqtool, "add", archive, "--sector-shift", "3", "e=" + sources[0]}), 2)
             << "an existing archive keeps its sector size";
+        const KFileArchiveInfo info = InfoOf(archive);
+        EXPECT_EQ(info.m_formatVersion, std::uint32_t(std::stoul(version)));
+        EXPECT_EQ(info.m_sectorShift, 1u);
 
         const std::pair<const char*, int> expected[] = {{"b", 3}, {"c", 2}, {"d", 3}};
         for (auto [name, source] : expected)
